The RANDOM dock, the RESET panel and the HISTORY panel each spell out the same closing steps: delete the panel, put its key out, give the keyboard back to the editor. Each also lists by hand the other two panels it must close before it opens. The two docks further repeat how their ticks are stored and how a finished dock goes onto the canvas. A correction to one copy can easily miss the others. Please have these shared steps written once, with stored settings, key lights, focus behaviour and order of events exactly as they are now.

The three toggles share one shape. Each has a closing branch, taken when its own pointer is set, and an opening part that first closes the other panels. The closing branch deletes the panel, switches its key off without a notification, and calls grabKeyboardFocus on the editor if the editor is showing. That sequence exists three times, for randomDock, resetPanel and historyPanel, and only the pointer and the key differ.

The two docks have one more step before that sequence. If settingsFile exists, they write getState under a name, "random" or "reset", and call saveIfNeeded. These are the same statements with a different name and a different dock. The order matters, because the ticks live in the dock and are gone once reset has run. Today a comment in toggleRandomDock explains this, while toggleResetPanel has the same constraint and no explanation.

The opening parts repeat themselves too. toggleRandomDock tests historyPanel and resetPanel, toggleResetPanel tests historyPanel and randomDock, and toggleHistory tests randomDock and resetPanel. Each list is "the panels other than me", written by hand. If one list were wrong, two panels could be open over the page area at once, and nothing in the other two functions would reveal it.

The lists can become one because of where they stand. Every toggle returns early when its own panel exists, so by the time it reaches the list its own pointer is null. A single function that tests all three pointers therefore skips the caller's panel without being told which one it is. It also cannot recurse into an opening branch, since it calls a toggle only while that toggle's panel exists. I call it closeOpenPanels and put this argument in its comment, because the function looks wrong until one knows it.

The order of closing deserves a check even though normally at most one panel is open. Today RANDOM closes history and then reset, RESET closes history and then random, and HISTORY closes random and then reset. The order history, random, reset contains all three of these as subsequences. With that order, each caller runs the same calls in the same sequence as now, even if two panels were somehow open together.

For the closing sequence I want closePanel, a small template over the panel type, because randomDock and resetPanel hold a RandomDock while historyPanel holds a HistoryPanel. It takes the unique_ptr by reference, so that the reset acts on the editor's own member. The key is passed by its real type, Learnable of IconKey, which is how all three keys are declared in the editor. A short alias, PanelKey, keeps the signatures readable and avoids any assumption about the base class of IconKey.

Storing the ticks stays a separate function, storeTicks, rather than a flag or an optional name on closePanel. The history panel has nothing to store, and a parameter that one caller out of three must leave empty would be worse than an extra call in the two docks. The call order in each dock then reads plainly: storeTicks first, closePanel second. The name is passed as const char*, which is what the string literals already decay to, so the call to setValue means the same as before.

Showing a finished dock is the fourth repeated sequence: addAndMakeVisible on content, the key switched on, layoutContent, then grabKeyboardFocus on the dock. Both docks do this in the same order, so one showDock serves them. toggleHistory has the same four steps in a different order, with the focus taken before the key and the layout. It probably makes no visible difference, but that depends on how HistoryPanel accepts the focus, and the behaviour is meant to stay as it is. I leave that opening alone and say so in the comment on showDock, so that nobody folds it in without looking.

All of this can be free functions in the unnamed namespace, next to closeLater, which already takes the editor by reference. The members they need, such as settingsFile, content, layoutContent and the three toggles, are public in the editor class. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class for something that only these three functions use.

I also consider one generic toggle taking a factory for the panel, and decide against it. The opening parts differ in substance: RANDOM puts the credits page away and the other two leave it open, and each panel wires its own callbacks. A generic version would need hooks for each of these differences and would be harder to follow than three functions that share their common steps.

Take the case where the RANDOM dock is open with the state "60|FIELD LINES" and the RESET key is clicked. At present toggleResetPanel finds resetPanel null, skips historyPanel, and calls toggleRandomDock. That call stores "60|FIELD LINES" under "random", deletes the dock, puts randomKey out and gives the focus to the editor if it is showing. With the shared steps, closeOpenPanels makes that same single call, storeTicks writes the same text under "random", and closePanel does the rest in the same order. Afterwards randomDock is null and RESET goes on to open.

Now take a second click on the HISTORY key while its panel is open. Today the branch resets historyPanel, sets historyKey to false, grabs the focus if the editor is showing, and returns, and no setting is written. With closePanel the same three steps run and the same return follows. storeTicks is not called, so still nothing is written. When there is no settings file, closing a dock skips the store and still closes, because storeTicks returns early and closePanel does not depend on it.

The comments have to move with the code. The reason for dontSendNotification, the reason for handing the keyboard back and the reason the ticks are read first now belong to all the panels that use those steps, so I word them for a panel or a dock in general. The remark that the credits page stays open remains in toggleResetPanel and toggleHistory, since it describes what those two functions leave undone.

The tests already drive the three toggles, and their signatures do not change. What is worth pinning down is the contract the shared code carries: for each ordered pair of panels, opening the second leaves only the second pointer set and only its key lit. Another check should close both docks with different ticks and find each state under its own name, "random" and "reset", because a swapped name is the one mistake these shared functions make easy. A third should close each panel without a settings file and find it gone and its key out.

@@ -110,6 +110,58 @@
     };
 }
 
+// The top bar's keys that open the panels; each stays lit while its panel is open.
+using PanelKey = ui::Learnable<ui::IconKey>;
+
+// The ticks live in the dock, so this has to run before closePanel deletes it. Without a settings file
+// they are lost on closing.
+void storeTicks (VornSarvelEditor& editor, const char* name, const RandomDock& dock)
+{
+    if (editor.settingsFile == nullptr)
+        return;
+    editor.settingsFile->setValue (name, dock.getState());
+    editor.settingsFile->saveIfNeeded();
+}
+
+// The closing half of every toggle: deletes the panel and puts its key out.
+template <typename Panel>
+void closePanel (VornSarvelEditor& editor, std::unique_ptr<Panel>& panel, PanelKey& key)
+{
+    panel.reset();
+    // No notification is sent, because a notified change counts as a click and would run the toggle
+    // again.
+    key.setToggleState (false, juce::dontSendNotification);
+    // The panel had the keyboard; giving it to the editor keeps ESC and the undo shortcuts working.
+    // JUCE expects a component to be showing when it grabs the focus.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
+
+// Clears the page area for a panel about to open. A toggle gets here only while its own panel is null,
+// so that one is skipped without being named. The toggles below are called only while their panel
+// exists, so they take their closing branch and cannot call back into an opening one.
+void closeOpenPanels (VornSarvelEditor& editor)
+{
+    if (editor.historyPanel != nullptr)
+        editor.toggleHistory();
+    if (editor.randomDock != nullptr)
+        editor.toggleRandomDock();
+    if (editor.resetPanel != nullptr)
+        editor.toggleResetPanel();
+}
+
+// Puts a finished dock on the canvas and lights its key. The editor's member must be set already: the
+// dock is a child before layoutContent, which places only the panels that exist, and the focus comes
+// last, once the dock has its place. The HISTORY panel takes the focus before the layout and so does
+// not come through here.
+void showDock (VornSarvelEditor& editor, RandomDock& dock, PanelKey& key)
+{
+    editor.content.addAndMakeVisible (dock);
+    key.setToggleState (true, juce::dontSendNotification);
+    editor.layoutContent();
+    dock.grabKeyboardFocus();
+}
+
 } // namespace
 
 // Closes the dock when there is one and opens it otherwise; the pointer itself is the open flag.
@@ -118,21 +170,8 @@
 {
     if (randomDock != nullptr)
     {
-        // The ticks live in the dock, so they have to be read before the reset below. Without a
-        // settings file they are lost on closing.
-        if (settingsFile != nullptr)
-        {
-            settingsFile->setValue ("random", randomDock->getState());
-            settingsFile->saveIfNeeded();
-        }
-        randomDock.reset();
-        // No notification is sent, because a notified change counts as a click and would run this
-        // toggle again.
-        randomKey.setToggleState (false, juce::dontSendNotification);
-        // The dock had the keyboard; giving it to the editor keeps ESC and the undo shortcuts
-        // working. JUCE expects a component to be showing when it grabs the focus.
-        if (isShowing())
-            grabKeyboardFocus();
+        storeTicks (*this, "random", *randomDock);
+        closePanel (*this, randomDock, randomKey);
         return;
     }
 
@@ -143,12 +182,7 @@
         thanksPage.stopTimer();
         thanksPage.setVisible (false);
     }
-    // Both toggles are called only while their panel exists, so they take their closing branch and
-    // cannot call back into this one.
-    if (historyPanel != nullptr)
-        toggleHistory();
-    if (resetPanel != nullptr)
-        toggleResetPanel();
+    closeOpenPanels (*this);
 
     const auto chips = randomChips();
     // The four keys at the end are the ticks of a dock without stored state. They go in first, so
@@ -207,12 +241,7 @@
     randomDock->onClose =
         closeLater (*this, *randomDock, &VornSarvelEditor::randomDock, &VornSarvelEditor::toggleRandomDock);
 
-    // The member is set and the dock is a child before layoutContent, which places only the panels
-    // that exist. The focus comes last, once the dock has its place on the canvas.
-    content.addAndMakeVisible (*randomDock);
-    randomKey.setToggleState (true, juce::dontSendNotification);
-    layoutContent();
-    randomDock->grabKeyboardFocus();
+    showDock (*this, *randomDock, randomKey);
 }
 
 // Works like toggleRandomDock, with the same panel class under other words. Its ticks are stored
@@ -221,23 +250,13 @@
 {
     if (resetPanel != nullptr)
     {
-        if (settingsFile != nullptr)
-        {
-            settingsFile->setValue ("reset", resetPanel->getState());
-            settingsFile->saveIfNeeded();
-        }
-        resetPanel.reset();
-        resetKey.setToggleState (false, juce::dontSendNotification);
-        if (isShowing())
-            grabKeyboardFocus();
+        storeTicks (*this, "reset", *resetPanel);
+        closePanel (*this, resetPanel, resetKey);
         return;
     }
 
     // The credits page stays open.
-    if (historyPanel != nullptr)
-        toggleHistory();
-    if (randomDock != nullptr)
-        toggleRandomDock();
+    closeOpenPanels (*this);
 
     const auto chips = resetChips();
     resetPanel = std::make_unique<RandomDock> (chips, resetQuickSets (chips), soundOnly(), resetWords());
@@ -281,10 +300,7 @@
     resetPanel->onClose =
         closeLater (*this, *resetPanel, &VornSarvelEditor::resetPanel, &VornSarvelEditor::toggleResetPanel);
 
-    content.addAndMakeVisible (*resetPanel);
-    resetKey.setToggleState (true, juce::dontSendNotification);
-    layoutContent();
-    resetPanel->grabKeyboardFocus();
+    showDock (*this, *resetPanel, resetKey);
 }
 
 // Nothing is stored on closing: the panel reads its rows from the undo manager and builds them
@@ -293,18 +309,12 @@
 {
     if (historyPanel != nullptr)
     {
-        historyPanel.reset();
-        historyKey.setToggleState (false, juce::dontSendNotification);
-        if (isShowing())
-            grabKeyboardFocus();
+        closePanel (*this, historyPanel, historyKey);
         return;
     }
 
     // The credits page stays open.
-    if (randomDock != nullptr)
-        toggleRandomDock();
-    if (resetPanel != nullptr)
-        toggleResetPanel();
+    closeOpenPanels (*this);
 
     historyPanel = std::make_unique<HistoryPanel> (processorRef.undoManager);
     historyPanel->onClose =
